The trends view tests check the legend's selection only in part. They compare a series count, the state of single boxes and the size of the stored list, so a wrong box or a wrong stored series can pass. Nothing shows that a reopened view restores the remembered series, that Space works on a legend row, or that a refresh handles a checked category being renamed or deleted. Please cover these cases, and check exactly which boxes are ticked, what the legend announces when a sixth series is refused, and where a new category appears. The existing checks must stay.

The legend's selection is the state a user builds by hand in this view, and it has to outlive clicks, refreshes and the view itself. The present tests look at it mostly through numbers. The chart's `seriesCount()`, the size of `selection()` and the size of the stored list each say how many series there are, but not which ones.

The first test shows the gap clearly. Its comment says that Balance is the only series checked on first open, yet the lines assert only that Balance is checked and that the chart draws one series. Suppose the legend wrongly ticks Income as well while the chart still draws one line. `isChecked` for Balance is true and `seriesCount()` is 1, so the present lines pass. If I collect the titles of all checked rows, the same legend gives Balance and Income, and a comparison with Balance alone fails.

The stored selection has the same weakness. The test expects five entries and no "balance". A stored list holding the identifiers of Income, Expense, Car, Food and Rent meets both conditions, although the user has checked Gifts and not Rent. Comparing the stored list with `viewModel().selection()` rejects that list. I keep the size check and the check for "balance", because they still state the intent in plain terms and do not depend on the view-model being right.

Order matters in that comparison, and I think it should. `TrendsLegend` documents its selection as the stored identifiers in stored order, so what is written and what is held in memory ought to be the same sequence. A comparison that ignored order would let a rewrite shuffle the list unnoticed.

For the boxes I want one helper that reads the titles of the whole legend and another that filters them with `isChecked`. The first test already has a loop that gathers the titles, so I move that loop into the fixture instead of writing it a second time for the refresh tests. The filter goes through the displayed rows and not through `viewModel().selection()`, because the ticks on screen are what these tests are about. A model that holds the right selection but draws the wrong ticks must fail. The heading returns no check state, so it reads as unchecked and drops out of the filtered list without special treatment.

The refusal of a sixth series is now seen through the bold hint. `TrendsLegendModel` also declares `checkRefused(title)` and `selectionChanged()`, and the hint alone cannot tell whether the right title was announced or whether a refusal was also reported as a change. Two `QSignalSpy` objects, created after the view has loaded, answer both questions. Four accepted clicks on Income, Expense, Car and Food should give four changes. The click on Gifts should then give one refusal carrying "Gifts", with the change count still at four.

I assert the refusal count with `ASSERT_EQ` before I read its argument, because indexing an empty spy would crash the test program instead of reporting a failure. `QSignalSpy` comes from the same Qt Test module as `QTest`, which the file already uses, so the test program needs nothing new to link.

Keyboard use is the next gap. Item views pass Space on the current row to the delegate, which toggles a checkable item, so a user can work the legend without a mouse. The new test makes Food the current row, presses Space, and expects Balance and Food to be ticked with two series drawn. A second press must bring back Balance alone with one series. The helper looks the row up and makes it current before each press, because a refresh of the model could drop the current index between the two. I leave the heading out of this test. If its row is disabled, it cannot become current, and Space would then act on whichever row was current before.

Remembering the choice is only half tested when a test reads the preferences key. The other half is that a new view uses what it finds there. I check Expense and Rent, uncheck Balance, destroy the view and open another on the same workspace. The second view must tick Expense and Rent and draw two series. Unchecking Balance is essential, since a view that ignored the preferences would fall back to Balance, and leaving Balance checked would blur the difference.

Destroying the first view before the second opens also matters for the fixture. `openView` replaces the model tester, so the tester of the first legend model goes away at that point, and only one trends view is on screen at a time. I think that is closer to closing and reopening the view than keeping two alive. Building a second workspace over the same preferences file would be closer still to a relaunch, but it would mainly test the reading and writing of the file, which is not this view's job.

A refresh can do more to the selection than add a row. A checked category may have been deleted, and `TrendsViewModel::reload` is documented to drop selected categories that are gone. The new test checks Books, deletes it, saves and refreshes. The Books row must disappear, only Balance may stay ticked, the selection must be back to "balance", and the chart must draw one series. I do not assert the stored list here, because it would still have to be checked whether dropping a category also rewrites the preferences at once.

Renaming is the opposite case, because the category still exists and only its title changes. A series is identified by the category's cloudID and not by its name, so Books renamed to Travel must keep its tick. The category rows are ordered by name, so it must also move from first under the heading to last. The test compares the full list of titles, the ticked titles and the identifiers before and after. A selection keyed by name would lose Books here, and a legend that changed the text in place would leave Travel above Car.

The existing refresh test gets the same precision. It checks that a row titled Books exists, which would also hold if Books were appended after Rent. The full list puts Books directly under the heading and before Car, so an appended row now fails. I also check that Balance is the only ticked box afterwards, because the series count of 1 does not say which series survived the refresh.

All of this stays in the test file and rests on the public accessors of the view, the signals of the legend model and the fixture's own helpers. The introductory comment lists what the tests cover, so it has to mention the keyboard, the remembered selection and the renamed and deleted categories as well. I use titles in the expectations wherever I can, because a failure then prints the names of the wrong rows instead of two differing counts.

@@ -5,8 +5,9 @@
  * the model contract while loading stops the test. The helpers find legend rows by exact display
  * text and click where the current style draws the check indicator, so tests drive the widget as a
  * user would instead of writing model data. The tests cover the legend layout, the five-series cap
- * and its storage in defaults, the chart's month hit-testing, and a refresh picking up new
- * categories.
+ * and the signals around it, checking by keyboard, the selection's storage in defaults and its
+ * return in a reopened view, the chart's month hit-testing, and a refresh after categories were
+ * added, renamed or deleted.
  */
 #include "ui/TrendsView.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -101,16 +103,41 @@
         return rowTitled(view, title).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
+    // The text of every legend row from top to bottom, the heading included.
+    static std::vector<std::string> legendTitles(const ui::TrendsView& view) {
+        std::vector<std::string> titles;
+        for (int row = 0; row < view.legend()->model()->rowCount(); ++row) {
+            titles.push_back(utf8(view.legend()->model()->index(row, 0).data().toString()));
+        }
+        return titles;
+    }
+
+    // The titles of the ticked rows in legend order, read from the rows and not from the
+    // view-model, so a wrong tick shows even when the selection behind it is right.
+    static std::vector<std::string> checkedTitles(const ui::TrendsView& view) {
+        std::vector<std::string> titles;
+        for (const std::string& title : legendTitles(view)) {
+            if (isChecked(view, QString::fromStdString(title))) {
+                titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+
+    // Makes a legend row current and presses Space on it, as a user without a mouse would.
+    static void pressSpaceOn(const ui::TrendsView& view, const QString& title) {
+        const QModelIndex index = rowTitled(view, title);
+        ASSERT_TRUE(index.isValid()) << utf8(title);
+        view.legend()->setCurrentIndex(index);
+        QTest::keyClick(view.legend(), Qt::Key_Space);
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(TrendsViewTest, TheLegendListsTheSeriesUnderAHeadingThatCannotBeChecked) {
     const auto view = openView();
-    std::vector<std::string> titles;
-    for (int row = 0; row < view->legend()->model()->rowCount(); ++row) {
-        titles.push_back(utf8(view->legend()->model()->index(row, 0).data().toString()));
-    }
-    EXPECT_THAT(titles,
+    EXPECT_THAT(legendTitles(*view),
                 ElementsAre("Balance", "Income", "Expense", "Categories", "Car", "Food", "Gifts", "Rent"));
     const QModelIndex heading = rowTitled(*view, QStringLiteral("Categories"));
     EXPECT_FALSE(heading.flags().testFlag(Qt::ItemIsUserCheckable));
@@ -119,6 +146,7 @@
 
     // Balance is the only series checked on first open, so the chart starts with one series.
     EXPECT_TRUE(isChecked(*view, QStringLiteral("Balance")));
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance"));
     EXPECT_EQ(view->chart()->seriesCount(), 1);
     // December 2023 to March 2024.
     EXPECT_EQ(view->chart()->data().monthLabels.size(), 4);
@@ -127,6 +155,9 @@
 
 TEST_F(TrendsViewTest, CheckingUpToFiveDrawsThemAndASixthIsRefused) {
     const auto view = openView();
+    // Created after the view has loaded, so the spies record only what the clicks cause.
+    QSignalSpy changed(view->legendModel(), &ui::TrendsLegendModel::selectionChanged);
+    QSignalSpy refused(view->legendModel(), &ui::TrendsLegendModel::checkRefused);
     // Counting starts at 1 because Balance is already checked; four more clicks reach the cap of
     // 5.
     int expected = 1;
@@ -145,6 +176,12 @@
     EXPECT_EQ(view->viewModel().selection().size(), 5);
     // A bold hint is how the refusal is shown to the user.
     EXPECT_TRUE(view->hint()->font().bold());
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance", "Income", "Expense", "Car", "Food"));
+    // The refusal is announced once with the title of the refused row, and only the four accepted
+    // clicks count as changes.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("Gifts"));
+    EXPECT_EQ(changed.count(), 4);
 
     // Unchecking one makes room.
     clickCheckBox(*view, QStringLiteral("Balance"));
@@ -158,6 +195,8 @@
     const QStringList stored =
         defaults.value(QString::fromLatin1(reports::TrendsLegend::kSelectionKey)).toStringList();
     EXPECT_EQ(stored.size(), 5);
+    // The same series in the same order, not just as many of them.
+    EXPECT_EQ(stored, view->viewModel().selection());
     // Stored entries use lowercase identifiers, so the unchecked Balance series appears here as
     // "balance".
     EXPECT_FALSE(stored.contains(QStringLiteral("balance")));
@@ -191,8 +230,72 @@
     workspace.saveDatabase();
     workspace.refreshAllViews();
     EXPECT_TRUE(rowTitled(*view, QStringLiteral("Books")).isValid());
+    // The new row takes its place by name instead of being appended.
+    EXPECT_THAT(legendTitles(*view), ElementsAre("Balance", "Income", "Expense", "Categories", "Books",
+                                                 "Car", "Food", "Gifts", "Rent"));
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance"));
     // The refresh adds the row but keeps the existing selection of one series.
     EXPECT_EQ(view->chart()->seriesCount(), 1);
 }
 
+TEST_F(TrendsViewTest, TheSpaceKeyChecksAndUnchecksTheCurrentRow) {
+    const auto view = openView();
+    pressSpaceOn(*view, QStringLiteral("Food"));
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance", "Food"));
+    EXPECT_EQ(view->chart()->seriesCount(), 2);
+
+    pressSpaceOn(*view, QStringLiteral("Food"));
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance"));
+    EXPECT_EQ(view->chart()->seriesCount(), 1);
+}
+
+TEST_F(TrendsViewTest, AReopenedViewChecksTheRememberedSeries) {
+    auto view = openView();
+    clickCheckBox(*view, QStringLiteral("Expense"));
+    clickCheckBox(*view, QStringLiteral("Rent"));
+    // Balance is what a view without a remembered selection starts with, so it is unchecked to
+    // tell the two apart.
+    clickCheckBox(*view, QStringLiteral("Balance"));
+
+    view.reset();
+    view = openView();
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Expense", "Rent"));
+    EXPECT_EQ(view->chart()->seriesCount(), 2);
+}
+
+TEST_F(TrendsViewTest, ARefreshDropsACheckedCategoryThatWasDeleted) {
+    objectstore::ManagedObject* books = newCategory(QStringLiteral("Books"));
+    workspace.saveDatabase();
+    const auto view = openView();
+    clickCheckBox(*view, QStringLiteral("Books"));
+    ASSERT_THAT(checkedTitles(*view), ElementsAre("Balance", "Books"));
+
+    context.deleteObject(books);
+    workspace.saveDatabase();
+    workspace.refreshAllViews();
+    EXPECT_FALSE(rowTitled(*view, QStringLiteral("Books")).isValid());
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance"));
+    EXPECT_EQ(view->viewModel().selection(), QStringList{QStringLiteral("balance")});
+    EXPECT_EQ(view->chart()->seriesCount(), 1);
+}
+
+TEST_F(TrendsViewTest, ARefreshKeepsARenamedCategoryChecked) {
+    objectstore::ManagedObject* books = newCategory(QStringLiteral("Books"));
+    workspace.saveDatabase();
+    const auto view = openView();
+    clickCheckBox(*view, QStringLiteral("Books"));
+    const QStringList before = view->viewModel().selection();
+
+    model::CategoryVT(books).setName(QStringLiteral("Travel"));
+    workspace.saveDatabase();
+    workspace.refreshAllViews();
+    // The row moves from the first category to the last, and its tick moves with it because the
+    // selection holds identifiers and not names.
+    EXPECT_THAT(legendTitles(*view), ElementsAre("Balance", "Income", "Expense", "Categories", "Car",
+                                                 "Food", "Gifts", "Rent", "Travel"));
+    EXPECT_THAT(checkedTitles(*view), ElementsAre("Balance", "Travel"));
+    EXPECT_EQ(view->viewModel().selection(), before);
+    EXPECT_EQ(view->chart()->seriesCount(), 2);
+}
+
 } // namespace
